When a run of 11 seconds or more ends, the desktop notification always reads "Execution complete." with the information icon, even when the report could not be written. Someone who has turned to other work learns nothing about how the run went and may be misled after a failure.

The notification should tell how the run ended. For a written report it should keep its present opening and add how many files were listed and how long that took. For a failed run it should say so, with the time taken and an error icon. Either should mention how many folders could not be read, if there were any.

The end of OnOK decides whether a run deserves a desktop notification. It computes completed, which is true for Result::Written and for Result::Failed, and compares outcome.elapsed with kLongRunMilliseconds. When both conditions hold, it calls DoNotify with the fixed text "Execution complete." and wxICON_INFORMATION. The result only decides whether there is a notice and has no influence on what the notice says.

That is wrong for one of the two results. ListingOutcome describes Failed as a report that could not be written, with messages giving the cause. A user who started a long listing and switched to another window sees a friendly "Execution complete." and has no reason to return. The errors do go to the log through LogErrors, but the notice exists for the person who is not looking at the program, and that person is told the opposite of what happened.

For a written report the notice is true but thin. The outcome already carries what a user would like to know at that moment: files, problems and elapsed. None of this needs new work from the job, so the gap is purely one of presentation and belongs on the window's side, where the notice is composed.

I want one small function that turns a ListingOutcome into the text, LongRunNotice, next to the other helpers in the anonymous namespace. The alternative is to build the string inside OnOK, but that handler already gathers the request, runs the job and shows the outcome, and the wording has several branches. Changing DoNotify to take the outcome is worse, because it is a public member that the preferences code also calls with its own failure text. Its signature and behaviour should stay as they are.

The text for a written report keeps "Execution complete." as its first line, so the notice stays recognisable, and a second line gives the count and the time. The text for a failure starts with "Execution failed after", followed by the time and the sentence "The report could not be written." I leave the file count out of the failure text, since a number of files listed next to a report that does not exist would only confuse. I also leave the cause out: it is in outcome.messages, which the handler has already passed to LogErrors.

Unreadable folders matter in both cases. ListingOutcome::problems holds one text for each folder that could not be read, so its size is the number to show. When it is not zero, a last line such as "3 folders could not be read." follows. Without this line, a run that skipped part of the tree would look like a complete listing in the notice. When the vector is empty the line is absent, because "0 folders could not be read." would be noise.

The duration needs a readable form. A raw number of seconds is fine for 45 but not for a search that runs for an hour. DurationText takes the whole seconds of the wxTimeSpan and gives "45 s", "3 min 5 s" or "1 h 2 min 5 s", starting with the largest unit that is not zero. Smaller units stay even when they are zero, so 3605 seconds give "1 h 0 min 5 s". Whole seconds are enough, because the comment on kLongRunMilliseconds already says that the clock reads whole seconds.

Take a run that lists 1204 files in 185 seconds and meets two unreadable folders. The present code shows "Execution complete." and nothing else. The new text is "Execution complete.", then "1204 files listed in 3 min 5 s.", then "2 folders could not be read." Now take a run that fails after 45 seconds with no unreadable folder. Today it also shows "Execution complete." with the information icon. With the change it shows "Execution failed after 45 s." and "The report could not be written.", and the icon is wxICON_ERROR.

The threshold does not move. A run of 11 seconds gives 11000 milliseconds, which is greater than 10999, so it is announced and reads "11 s". A run of 10 seconds stays silent as it does now. The condition on the result is also equivalent to the present one, so no run gains or loses a notice. Singular forms need care, because a long search may well list a single file: CountText compares the count with 1 and gives "1 file" or "1 folder", and the plural for every other count. The count is a std::uint64_t, so I convert it to unsigned long long to match the format specifier.

The icon for a failure raises a question in DoNotify. When no notification server answers, only wxICON_WARNING falls back to wxLogWarning. Using the warning icon for a failed run would therefore add a second entry to a log that already holds the errors. wxICON_ERROR is the more accurate icon, is among the flags that wxNotificationMessage accepts, and does not trigger that fallback. The existing comment there speaks only of warnings, so I extend it to say why the other two kinds need no second path.

I considered naming the output file in the notice as well. A desktop server may read the body as markup, and a file name can hold "&" or "<", so a name would need escaping whose correctness depends on the platform. Numbers and fixed words avoid that, and the user knows which report was asked for. I also keep the strings as plain literals, as the present notice does.

A test can use SetClock to make a run look as long as it needs without waiting. It should pin the count and the duration for a written report, the failure wording for one that cannot be written, the line about folders both present and absent, and the singular forms. wxNotificationMessage probably offers no way to read its text back, so checking the wording likely takes a stand-in notification server. I still have to check that the job sets outcome.files to the number of files in the report, because the second line of the notice rests on it.

@@ -1,8 +1,11 @@
 // The EXECUTE job as the window runs it: gather the form's values, answer the job's questions with
 // message boxes, show its progress, then show its outcome (the log window, the notification of
-// long runs, the report in its viewer). The job itself is the core's.
+// long runs with what they did, the report in its viewer). The job itself is the core's.
 #include "app/MainFrame.h"
 
+#include <cstdint>
+
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A run of 11 seconds or more (the clock reads whole seconds) ends with a notification.
+// A run of 11 seconds or more (the clock reads whole seconds) that wrote its report or failed to
+// ends with a notification: LongRunNotice gives its text.
 constexpr long kLongRunMilliseconds = 10999;
 
 // The busy cursor of one run. However the run ends, the cursor goes and whatever the run logged
@@ -61,6 +65,46 @@
 {
     for (const wxString& message : messages)
         wxLogError("%s", message);
+}
+
+// A count with its noun: "1 file", "2 files".
+wxString CountText(std::uint64_t count, const char* singular, const char* plural)
+{
+    return wxString::Format("%llu %s", static_cast<unsigned long long>(count), count == 1 ? singular : plural);
+}
+
+// A duration in whole seconds, from its largest unit down: "45 s", "3 min 5 s", "1 h 0 min 5 s".
+wxString DurationText(const wxTimeSpan& duration)
+{
+    const long total = duration.GetSeconds().ToLong();
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format("%ld h %ld min %ld s", hours, minutes, seconds);
+    if (minutes > 0)
+        return wxString::Format("%ld min %ld s", minutes, seconds);
+    return wxString::Format("%ld s", seconds);
+}
+
+// What the notification of a long run says: how the run ended, how long it took, how many files
+// a written report lists, and how many folders could not be read (when there were any).
+// The causes of a failure are left to the log window.
+wxString LongRunNotice(const ListingOutcome& outcome)
+{
+    const wxString duration = DurationText(outcome.elapsed);
+    wxString notice;
+    if (outcome.result == ListingOutcome::Result::Written) {
+        notice = wxString::Format("Execution complete.\n%s listed in %s.",
+                                  CountText(outcome.files, "file", "files"), duration);
+    } else {
+        notice = wxString::Format("Execution failed after %s.\nThe report could not be written.", duration);
+    }
+    if (!outcome.problems.empty()) {
+        notice += wxString::Format("\n%s could not be read.",
+                                   CountText(outcome.problems.size(), "folder", "folders"));
+    }
+    return notice;
 }
 
 // The job's questions, asked with the window's message boxes.
@@ -134,9 +178,10 @@
         LogErrors(outcome.messages);
         if (outcome.result == Result::Cancelled)
             wxLogMessage(_("The listing was cancelled: no report was written."));
-        const bool completed = outcome.result == Result::Written || outcome.result == Result::Failed;
+        const bool written = outcome.result == Result::Written;
+        const bool completed = written || outcome.result == Result::Failed;
         if (completed && outcome.elapsed.GetMilliseconds() > kLongRunMilliseconds)
-            DoNotify("Execution complete.", wxICON_INFORMATION);
+            DoNotify(LongRunNotice(outcome), written ? wxICON_INFORMATION : wxICON_ERROR);
     }
 
     if (outcome.result == ListingOutcome::Result::Written) {
@@ -157,7 +202,8 @@
         m_notification->SetFlags(flags);
         if (m_notification->Show(5))
             return;
-        // No notification server answered: a warning must still reach the user.
+        // No notification server answered: a warning must still reach the user. Information may
+        // be missed, and the errors of a failed run are logged by the run itself.
     }
     if (flags == wxICON_WARNING)
         wxLogWarning("%s", message);
